DrawEffect can show a picture that belongs to another effect kind when a running effect's frame falls outside its own 12 pictures. Such an effect should draw nothing, so that a frame counter running over or under does not flash an unrelated explosion or spark.

DrawEffect computes `e.kind * kEffectImagesPerKind + e.frame` and then checks only that the result lies inside the whole table. With 33 kinds of 12 frames, that range is 0 to 395. The sum no longer tells which kind it came from, so a frame that is too large or negative usually still gives a valid entry, just one of a neighbouring kind. The present comment admits the first half of this and relies on the behaviours ending a slot in time. Drawing should not depend on that, because the kind and the frame are both at hand here.

For example, a running effect of kind 0 with frame 12 gives index 12, which is frame 0 of kind 1. The present check accepts it and the wrong picture is drawn. Kind 1 with frame -1 gives index 11, the last frame of kind 0, and is accepted too. With the kind and the frame checked separately, both cases give -1 and DrawEffect returns before it touches the blending. Kind 25 with frame 6 still gives 306 and draws as before. Kind 32 with frame 12 gives 396, which the present check already rejects, so that case does not change.

I put the lookup into a small file-local function that returns -1 for anything outside the kind's own row. Checking before multiplying keeps the bounds next to the formula they protect, and DrawEffect needs only one test afterwards. Clamping the frame to 11 would also stay within the kind, but it would leave the last picture standing for an effect that has run past its end. Ending the slot here would be wrong as well, since DrawEffect takes the effect as const and RunEffects does the ageing.

A test should put distinct handles into two adjacent kinds and pin that frame 11 draws its own handle, while frames 12 and -1 cause no draw call. The behaviours probably never run past their row on purpose, but that still has to be checked where they set `frame`.

@@ -13,6 +13,18 @@
 #include "stage/camera.h"
 #include "stage/geometry.h"
 
+namespace {
+
+// The entry of a kind's frame in the flat picture table, or -1 when the kind does not exist or
+// the frame lies outside the kind's own 12.
+int EffectImageIndex(int kind, int frame) {
+    if (kind < 0 || kind >= kEffectKinds) return -1;
+    if (frame < 0 || frame >= kEffectImagesPerKind) return -1;
+    return kind * kEffectImagesPerKind + frame;
+}
+
+}  // namespace
+
 void DrawEffect(Game& g, int slot) {
     const Effect& e = g.effects.effects[slot];
     // State 1 is passed over because SetUp has not yet chosen the radius, blending and first
@@ -20,10 +32,9 @@
     if (e.state != 2) return;
     if (g.stage.clearTimer > 160) return;
     if (IsOffView(g, e.x, e.y, e.viewRadius)) return;
-    int index = e.kind * kEffectImagesPerKind + e.frame;
-    // Guards only the table as a whole: a frame of 12 or more would land in the next kind's
-    // pictures, so the behaviours must end a slot in time.
-    if (index < 0 || index >= kEffectKinds * kEffectImagesPerKind) return;
+    // A frame outside the kind's own pictures draws nothing rather than a neighbouring kind's.
+    const int index = EffectImageIndex(e.kind, e.frame);
+    if (index < 0) return;
     SetEffectBlend(g.kit, e.blendMode, e.blendValue);
     g.kit.DrawImageRotated(MapToImageX(g.camera, e.x), MapToImageY(g.camera, e.y), e.scale,
                            AngleToRadians(e.spin), g.effects.images.effect[index], true, false);
